On the Z3M menu page, the Multi-Language font list can be changed while Codepage type is "Single byte country", and the USB mode list while USB Interface is "Disable". Those choices look effective although the setting they belong to is off. Each of these two lists should be available only while its controlling list shows "Double byte country" or "Enable" respectively. This should hold when the page opens, after a user's choice, and when a printer's settings are shown. With the current defaults, Multi-Language font therefore starts unavailable. An unavailable list must keep its selection.

The page treats its lists as independent. The constructor registers click handlers for the three buttons and selects each list's default, and `show` copies a `MenuSelections` into the lists and then the check boxes. Neither place looks at how one list bears on another. Nothing in the constructor listens to a list at all, so a user's choice in one list cannot affect the state of a second one.

Two pairs in the menu table are clearly related. List 1272, Codepage type, offers "Single byte country" and "Double byte country", and list 1273, Multi-Language font, offers only Korean, Japanese and Chinese character sets, all of which are double-byte encodings. List 1250 switches the USB interface, and list 1251 chooses between CDC and PRINTER for that interface. That the firmware ignores 1273 and 1251 when the controlling setting is off is my inference from these texts, but a probable one, and the page should reflect it.

I considered the other lists and leave them alone. Wireless mode mixes two WiFi items with "BT Classic", so tying it to Bluetooth Interface would block the WiFi choices for no good reason. Column Emulation may relate to paper width, but its texts do not state a condition. A wrong dependency is worse than a missing one, because it keeps the user from a setting that works.

Disabling the dependent list fits better than hiding it or resetting it. The `Dialog` contract says that a disabled control keeps its value and ignores user input, which is exactly the behaviour I want. Hiding would leave the label beside an empty spot. Resetting to the first item would alter a value that the printer reported, and merely showing a block and writing it back would then change a setting the user never touched.

I describe the pairs in a small table, `kListDependencies`, with the controlling list, the index it needs and the dependent list. One helper, `updateDependentLists`, goes through the table and enables each dependent list when the controlling selection equals the needed index. The ids get names in this file, because the menu table itself holds them as plain numbers. The needed index is 1 in both rows, and two `static_assert` checks tie that index to the texts "Double byte country" and "Enable", so a reordering of those items fails at compile time instead of silently inverting the rule.

The helper has to run from three places, because `Dialog` notifies `SelectionChanged` only for user input. A handler on each controlling list covers the user's choice. The constructor calls the helper once after the defaults are selected, and `show` calls it once after all lists are set. Calling it inside the loop in `show` would work from stale selections, since a dependent list's state could be computed before its controlling list has been updated. Keeping the rule in one function means that these three paths cannot disagree.

At start, Codepage type defaults to index 0 and Multi-Language font also to 0. Today, a user selecting item 1, "Japanese (SHIFT-JIS)", in list 1273 succeeds immediately. With the new rule, `userSelect(1273, 1)` returns false and the selection stays 0. After `userSelect(1272, 1)` the handler enables list 1273, and the same call succeeds. USB Interface defaults to index 1, so USB mode stays available when the page opens.

For `show`, take selections where list 1250 is 0 and list 1251 is 1. Today both values appear and list 1251 still accepts input. With the new rule both values still appear, but list 1251 is disabled while it shows "PRINTER". Because `selections` reads a list without regard to its enabled state, it returns 0 and 1 for the two lists as before, so the settings gathered from the page do not change.

A controlling list can also have no selection, which is -1. That does not equal the needed index, so the dependent list is disabled. This agrees with the encoder, which writes a list without a selection as index 0: here that means single byte or a disabled interface. Repeating the helper when nothing has changed is harmless, because observers hear only about real changes of state. If the window keeps focus on a list that `show` has just disabled, the user can simply move on; how the renderer draws that case still has to be checked.

A test should pin the initial state, with 1273 disabled and 1251 enabled, and then drive both controlling lists through `userSelect` in both directions. It should also call `show` with each controlling list on, off and unselected, checking the enabled state of the dependent list each time. Finally, it should confirm that a disabled list's selection survives in `selections` and is still there when the list becomes available again.

@@ -2,11 +2,13 @@
  * Connects the menu page's dialog to the menu codec and the printer link. selections and show copy
  * between the dialog controls and MenuSelections by control id. write encodes the page, logs each
  * list sent without a selection and sends the block. The buttons send the reset, setting page and
- * ASCII test requests through sendRequest.
+ * ASCII test requests through sendRequest. A list that means something only with a certain item of
+ * another list is enabled and disabled as that other list changes.
  */
 #include "legacy/menu_switch_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "codec/text.h"
@@ -24,6 +26,39 @@
   return field.label.empty() ? std::string("Codepage") : std::string(field.label);
 }
 
+constexpr int kCodePageTypeListId = 1272;
+constexpr int kMultiLanguageFontListId = 1273;
+constexpr int kUsbInterfaceListId = 1250;
+constexpr int kUsbModeListId = 1251;
+
+constexpr int kDoubleByteCountry = 1;
+static_assert(menu::kCodePageTypeItems[kDoubleByteCountry] == "Double byte country");
+constexpr int kInterfaceEnabled = 1;
+static_assert(menu::kDisableEnableItems[kInterfaceEnabled] == "Enable");
+
+// A list that means something only while another list has a certain item selected.
+struct ListDependency {
+  int controllingId;
+  int neededIndex;  // of the controlling list
+  int dependentId;
+};
+
+constexpr std::array<ListDependency, 2> kListDependencies{{
+    // The fonts are all of double-byte character sets.
+    {kCodePageTypeListId, kDoubleByteCountry, kMultiLanguageFontListId},
+    {kUsbInterfaceListId, kInterfaceEnabled, kUsbModeListId},
+}};
+
+// Enables each dependent list whose controlling list has the needed item and disables the others.
+// A disabled list keeps its selection, so what the page sends does not depend on this. A
+// controlling list without a selection is sent as item 0, which is not the needed one either.
+void updateDependentLists(Dialog& dialog) {
+  for (const ListDependency& dependency : kListDependencies) {
+    const bool needed = dialog.selection(dependency.controllingId) == dependency.neededIndex;
+    dialog.enable(dependency.dependentId, needed);
+  }
+}
+
 }  // namespace
 
 MenuSwitchPage::MenuSwitchPage(const Z3MShell& shell)
@@ -32,11 +67,17 @@
              [this] { printSettingPage(); });
   dialog_.on(menu_page::kResetButton, Notification::Clicked, [this] { reset(); });
   dialog_.on(menu_page::kPrintAsciiButton, Notification::Clicked, [this] { printAscii(); });
+  for (const ListDependency& dependency : kListDependencies) {
+    dialog_.on(dependency.controllingId, Notification::SelectionChanged,
+               [this] { updateDependentLists(dialog_); });
+  }
   // Defaults in order of control id; the check boxes start unchecked.
   auto fields = kMenuListFields;
   // Sorting a copy leaves kMenuListFields in its own order, which decoding and show rely on.
   std::ranges::sort(fields, {}, &MenuListField::controlId);
   for (const MenuListField& field : fields) dialog_.select(field.controlId, field.defaultIndex);
+  // Only a user's selection notifies the handlers above, so the defaults need this call.
+  updateDependentLists(dialog_);
 }
 
 MenuSelections MenuSwitchPage::selections() const {
@@ -56,6 +97,8 @@
   for (const MenuListField& field : kMenuListFields) {
     dialog_.select(field.controlId, selections.selection(field.controlId));
   }
+  // After all lists are set, so that no dependent list follows an old selection.
+  updateDependentLists(dialog_);
   // Bit 0 (1087) first.
   for (int id = kFirstMenuCheckId + static_cast<int>(kMenuCheckCount) - 1; id >= kFirstMenuCheckId;
        --id) {
